LCConstraint can be driven by selector only in part. setOffset: and setInset: are registered, while setInsets:, setSizeOffset:, setCenterOffset: and addConstraintWithLayoutAttribute: are not, and neither are the attribute getters or the block getters. Code that builds layouts from selector names therefore cannot describe a constraint. Please make these members performable by selector, including with and and. A block getter should take its block's arguments directly, as in equalTo:, equalTo:withRelation: or offset:, and answer the constraint the chain continues with; priorityLow and its siblings take none. The lc_ aliases can stay out. The C++ interface and the seven existing selectors must not change.

The setup block of LCConstraint registers seven members: setLayoutConstantWithValue:, install, uninstall, activate, deactivate, setOffset: and setInset:. The comment above it says plainly that the block getters and the other abstract members get no selector there. So the runtime can install a constraint and move its offset, but it cannot say what the constraint relates to. A caller that only has selector names and boxed arguments is stuck after the first step.

The split among the setters is the oddest part. setOffset: and setInset: answer their selectors, while setInsets, setSizeOffset and setCenterOffset have none, although they are the same sort of member and differ only in taking a struct. ClassBuilder already unboxes plain structs from an NSValue, so there is no technical reason for the gap. These three members and addConstraintWithLayoutAttribute: can go through b.method exactly as their neighbours do.

The attribute getters are equally simple. Each takes no argument and answers a Ref to a constraint, which toResult in ClassBuilder turns into an id. I register left through baseline under their own names. I also register with and and_, because a chain spelled out as selector names may well contain them. The C++ name and_ has its underscore only because and is a reserved word, so its selector is plain "and".

The block getters need more thought, because each of them answers a std::function. That is neither an object nor a trivially copyable struct, so passing one to b.method fails at the static_assert in toResult. I could wrap the function in an object, but the caller would then need a second protocol for calling the wrapper. It is more useful to let the method take the arguments that the block takes, call the block at once, and answer its result. "offset:" with a boxed number then does in one message what offset()(x) does in C++.

I put this into one small template, blockMethod, instead of writing seventeen lambdas by hand. It deduces the result and the argument types from the getter's std::function type, so the unboxing always follows the block's real signature, and a getter with two arguments or none needs no special case. It hands methodBlock a lambda that calls the getter on self and then calls the block. The lambda forwards its arguments with std::forward, so I include <utility> directly.

The getter is passed as a pointer to member, and this matters for equalToWithRelation, multipliedBy, dividedBy, priority and key, which are virtual. A call through such a pointer dispatches on the object, so a view constraint or a composite runs its own override even though the registration sits on LCConstraint. The same holds for the setters registered with b.method. Subclasses need no registration of their own, and if one of them does register a method under one of these selectors, lookup finds that method first.

For naming, I use the getter's name with one colon for each argument. The getter equalToWithRelation takes a target and a relation, so it becomes "equalTo:withRelation:", which reads as a selector should and has the two colons that the arity check needs. priorityLow, priorityMedium and priorityHigh take nothing, so their selectors have no colon and apply the priority immediately. That differs from the C++ getters, which only hand back a block, so the comment in the setup block says it.

Take a boxed CGPoint of {3, 4} sent with "setCenterOffset:". Under the present lines LCConstraint has no method for that selector, so the message cannot reach setCenterOffset at all. With the registration in place, the value is unboxed and setCenterOffset receives {3, 4}. Now take "offset:" with box(-90). Today there is no such selector either; afterwards the offset block runs with -90.0 and answers the constraint itself, so the next selector can be sent to that result.

Bad arguments follow the rules ClassBuilder already applies to the seven existing selectors. An object of the wrong type, such as a string for "multipliedBy:", raises NSInvalidArgumentException before the getter is even asked for its block. Nil for a number is read as 0, and nil for a struct as a zeroed struct. Nil for an object argument is passed on as nil, so "equalTo:" with nil probably gets the same refusal from the subclass as equalTo()(nullptr) does. On a bare LCConstraint the abstract members still raise NSInternalInconsistencyException, because the selector only leads to the same member function.

Two groups stay out on purpose. The lc_ relations answer the same blocks as the plain ones, so separate selectors would add names without adding anything to do, and I note that beside them. lc_offset answers an empty std::function. Registered through blockMethod, it would throw std::bad_function_call on every use, which is not even one of the platform's exceptions. A boxed offset has "valueOffset:" for that purpose, and the comment on lc_offset points there.

Existing callers keep what they have. Chains such as make->left()->equalTo()(superview)->offset()(leadSpacing) go through the C++ members, whose signatures and bodies I leave alone, and the seven registrations keep their lines. What a caller can notice is that instances now respond to more selectors. Code that tests for one of these selectors before sending it would take the other branch, though I think such code is unlikely. I also correct the comment above the setup block, since its claim about missing selectors stops being true.

A test should build a view constraint by selector alone and compare it with the one the C++ chain gives: an attribute, then "equalTo:" with a view, then "offset:" with box(-90), checking that "offset:" answers the same constraint. It should send "equalTo:withRelation:" with a boxed NSLayoutRelationLessThanOrEqual to cover the two-argument form, and "priorityLow" to cover the form without arguments. A boxed struct for "setSizeOffset:" and a wrong type for "multipliedBy:" pin down the unboxing. Finally, "equalTo:" on a bare LCConstraint should still raise NSInternalInconsistencyException.

@@ -6,11 +6,16 @@
  * relation or priority block answers what the virtual call answers, while a constant block answers
  * the constraint itself, and the chain continues from that result. On LCConstraint itself every
  * abstract member reaches mustOverride and raises NSInternalInconsistencyException.
+ *
+ * A chain can also be driven by selector: "left" answers a constraint, "equalTo:" takes the target
+ * and "offset:" a boxed number, and each answers the constraint that the chain continues with.
  */
 #include <UISupport/LCConstraint.h>
 
 #include <Foundation/NSNumber.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <utility>
 
 // In the standard type encodings, "v@:@@" is a void method taking two objects after self and _cmd,
 // and "@@:@q" answers an object and takes an object and a long long.
@@ -20,8 +25,20 @@
     p.required("constraint:addConstraintWithLayoutAttribute:", "@@:@q");
 }
 
-// Registers these seven members by selector; the block getters and the other abstract members get
-// no selector here.
+// Makes a block getter reachable by selector. A std::function cannot travel as an object, so the
+// method takes the block's own arguments, calls the block at once and answers its result. The
+// getter is called through a member pointer, so a virtual one still runs the subclass override.
+template <class R, class... A>
+static void blockMethod(ClassBuilder<LCConstraint>& b, SEL selector,
+                        std::function<R(A...)> (LCConstraint::*getter)()) {
+    b.methodBlock(selector, [getter](LCConstraint* self, A... args) -> R {
+        return (self->*getter)()(std::forward<A>(args)...);
+    });
+}
+
+// Registers the members by selector: the setters and the installing calls, the attribute getters,
+// and the block getters in the form that blockMethod gives them. Arguments arrive boxed; one of the
+// wrong type raises NSInvalidArgumentException, and nil for a number is read as 0.
 NS_IMPLEMENT_CLASS(LCConstraint, NSObject) {
     using C = LCConstraint;
     b.method("setLayoutConstantWithValue:", &C::setLayoutConstantWithValue);
@@ -31,6 +48,45 @@
     b.method("deactivate", &C::deactivate);
     b.method("setOffset:", &C::setOffset);
     b.method("setInset:", &C::setInset);
+    b.method("setInsets:", &C::setInsets);
+    b.method("setSizeOffset:", &C::setSizeOffset);
+    b.method("setCenterOffset:", &C::setCenterOffset);
+    b.method("addConstraintWithLayoutAttribute:", &C::addConstraintWithLayoutAttribute);
+
+    // The words of the chain that take no argument; and_ is spelled "and" here.
+    b.method("left", &C::left);
+    b.method("top", &C::top);
+    b.method("right", &C::right);
+    b.method("bottom", &C::bottom);
+    b.method("leading", &C::leading);
+    b.method("trailing", &C::trailing);
+    b.method("width", &C::width);
+    b.method("height", &C::height);
+    b.method("centerX", &C::centerX);
+    b.method("centerY", &C::centerY);
+    b.method("baseline", &C::baseline);
+    b.method("with", &C::with);
+    b.method("and", &C::and_);
+
+    // One colon for each argument of the block. The named priorities take none, so performing
+    // "priorityLow" applies the priority at once instead of answering a block.
+    blockMethod(b, "equalTo:", &C::equalTo);
+    blockMethod(b, "greaterThanOrEqualTo:", &C::greaterThanOrEqualTo);
+    blockMethod(b, "lessThanOrEqualTo:", &C::lessThanOrEqualTo);
+    blockMethod(b, "equalTo:withRelation:", &C::equalToWithRelation);
+    blockMethod(b, "multipliedBy:", &C::multipliedBy);
+    blockMethod(b, "dividedBy:", &C::dividedBy);
+    blockMethod(b, "priority:", &C::priority);
+    blockMethod(b, "priorityLow", &C::priorityLow);
+    blockMethod(b, "priorityMedium", &C::priorityMedium);
+    blockMethod(b, "priorityHigh", &C::priorityHigh);
+    blockMethod(b, "offset:", &C::offset);
+    blockMethod(b, "insets:", &C::insets);
+    blockMethod(b, "inset:", &C::inset);
+    blockMethod(b, "sizeOffset:", &C::sizeOffset);
+    blockMethod(b, "centerOffset:", &C::centerOffset);
+    blockMethod(b, "valueOffset:", &C::valueOffset);
+    blockMethod(b, "key:", &C::key);
 }
 
 // Being [[noreturn]] lets each abstract member below end without a return statement; for
@@ -57,7 +113,8 @@
     return [self](const id& target) { return self->equalToWithRelation()(target, NSLayoutRelationLessThanOrEqual); };
 }
 
-// The lc_ forms answer the very same blocks as the plain forms.
+// The lc_ forms answer the very same blocks as the plain forms. They get no selector of their own:
+// "equalTo:" and its relatives already do the same.
 LCConstraint::ObjectBlock LCConstraint::lc_equalTo() {
     return equalTo();
 }
@@ -152,7 +209,8 @@
     };
 }
 
-// An empty std::function, which tests false.
+// An empty std::function, which tests false. It gets no selector, because calling the block would
+// throw std::bad_function_call; "valueOffset:" takes a boxed offset.
 LCConstraint::VoidBlock LCConstraint::lc_offset() {
     return nullptr;
 }
